The device search tests drive the search and then look at the model, but they do not check what the search announces through its signals, which is what the windows listen to. A device reported twice, or an end announced while the lock is still held, would go unnoticed. Please cover the announcements of start, found device and end, and the progress after every step of a full run. Please also cover these cases: an aborted search, a full search after a cancel, a bus fault that appears midway, and a link lost at address 63.

The helper `runSearch()` starts a search, counts how often `step()` returns true, and checks that there were 64 such steps and that the channel is free afterwards. It therefore judges a search by its return values and its final state. Nothing in the helper listens to the object while the search runs.

That is a gap, because `DeviceSearch` is a `QObject` with a public set of signals. The header promises that `deviceFound` comes when the device is already in the model, and that `finished` comes when the lock is released. A page that reads the model inside its slot relies on both promises. If the lock were released just after `finished`, the present helper would still pass, because it looks at `IsBusy()` only after the last `step()` has returned.

The natural place for a listener is `SearchRig` itself, since the tests already create one. I give it two counters, `starts` and `ends`, and a vector `found`. The two promises about timing have to be checked inside the slots. The `deviceFound` slot expects `model.device(address).present`, and the `finished` slot expects the channel not to be busy. A recorder such as `QSignalSpy` would keep the arguments, but it could not look at the model at the moment of the signal. It would probably also need the Qt test library linked in, while plain `QObject::connect` needs nothing new.

Lifetime needs some care. Members of the derived `SearchRig` are destroyed before the members of its base, so `found` is gone by the time `search` is destroyed. The restart test leaves its search running when the rig goes out of scope, and a destructor that ends a running search might still emit a signal. I therefore connect through a `QObject` called `listener`, declared as the last member. It is destroyed first, which drops the connections before the fields they write to disappear.

The `started` slot clears `found`, much as a page forgets its old rows when a new search begins. After a restart the vector then describes only the current search. This lets `runSearch()` compare `found` with `model.presentAddresses()` directly, even when one test calls the helper twice. The counters keep running across searches, so the helper remembers their values first and expects each to grow by exactly one.

The helper can also check progress at little cost. The documented scale is the cursor times 100 divided by 64, with integer division. After 1 step that gives 1, after 33 steps 51, after 63 steps 98 and after 64 steps 100. Under the present lines a progress stuck at 1 until the end would go unnoticed in `runSearch()`. With the check inside the loop it fails at the second step, where 3 is expected. I read the value through `progress()` and not through `progressChanged`, because the header does not say how many times that signal comes per step.

The first test steps through the search by hand, so it gets its own small check. After one step it expects `found` to hold address 0 and `ends` to be 0. This pins down that a device is announced as soon as its own address is done, and not in one batch at the end.

The cancel test checks the message and its colour, but not which addresses are left open. With ten steps done, addresses 0 to 9 are settled and 10 to 63 are not, which makes 54 unknown addresses. Address 40 holds a device that was never asked, so it has to be among the unknown ones and not count as absent. I add those two expectations, together with `cancelled()`, the two reported devices and a single end.

A cancel also leaves state behind that the next search must not inherit. `complete()` is false while the cancelled flag is set or while any address is unknown, so a leftover of either kind would make a later full run look incomplete. A new test cancels after ten steps and then calls `runSearch()`. It expects an empty unknown set, `complete()` to be true, addresses 0 and 40 present, and the ordinary message with a count of 2.

`abort()` is a different ending from `cancel()`. It stops at once, and the addresses not yet probed stay absent instead of becoming unknown. The new test aborts after ten steps and expects the search to be stopped and the lock to be free. It then calls `step()` once more, expects false, and compares the number of gateway writes before and after, so a stray frame would show. Address 0 stays in the model, and a following full search finds 0 and 40. I do not check the count of ends right after `abort()`, since its description speaks only of the stop, the addresses not yet probed and the lock.

The existing bus fault test expects the present list and the list of frames to be empty, so its fault comes before anything has been asked. A fault that rises midway is a separate case, because there are results to keep. With devices at 0 and 40 and the fault set after ten steps, the next step has to return false without sending a frame, since register 29 is read before any frame goes out. Device 0 remains, and the other 54 addresses are unknown. Once the fault is cleared, a full search has to be complete, with `endedByBusFault()` back at false.

Address 63 deserves its own link failure test, because the retry and the end of the search meet there. A search that counted attempts as addresses would stop after the first failure. After 63 good steps the cursor is at 63, and it has to stay there for `LinkAttempts - 1` failures, with `step()` still returning true. One more failure uses up the attempts. The search then ends with 63 as the one unknown address and names it in the status line. I do not check what `step()` returns on that last attempt, because the outcome after `runToEnd()` is what matters.

The test that starts without a connection and later restarts midway gains one line. It expects `starts` to be 2 at its end. That covers two facts at once: the refused start announced nothing, and the restart was announced like a fresh search. I leave `ends` out there, because whether a restart also announces the end of the search it replaces would still have to be checked.

The existing expectations all stay as they are, and the two other changes are small. The opening comment lists what the tests cover, so it has to name the signals and the new cases. The includes gain `QObject` and `vector`, because the rig now uses both directly.

@@ -3,9 +3,10 @@
  * and step() handles one address per call. Each step moves the model cursor from 0 to 63 and fills
  * the model's entry with presence, type, name and groups. The search ends by releasing the lock
  * and writing a status line that says whether it finished, was cancelled, or left addresses
- * unknown. The tests cover the normal run, cancel, a bus fault, link failures retried up to
- * LinkAttempts, a lost connection, and editor mode, where an OfflineStore answers instead of the
- * line.
+ * unknown. The tests cover the normal run, cancel, abort, a bus fault before and during the
+ * search, link failures retried up to LinkAttempts, a lost connection, and editor mode, where an
+ * OfflineStore answers instead of the line. SearchRig also listens to the signals started,
+ * deviceFound and finished, and checks them as they come.
  */
 #include "FakeNetworkRig.h"
 
@@ -17,22 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <vector>
+
 using namespace brisa;
 using namespace brisa::network;
 
 namespace {
 
+// The rig with a listener on the search's signals, like a page of the window. A reported device
+// must already be in the model, and the lock must be free when the end is announced.
 struct SearchRig : test::FakeNetworkRig {
+    int starts = 0;
+    int ends = 0;
+    std::vector<int> found; // addresses reported since the last start, in order
+    // Declared last and so destroyed first: no signal reaches the fields above once they are gone,
+    // even when a test leaves its search running.
+    QObject listener;
+
+    SearchRig()
+    {
+        QObject::connect(&search, &DeviceSearch::started, &listener, [this] {
+            ++starts;
+            found.clear();
+        });
+        QObject::connect(&search, &DeviceSearch::deviceFound, &listener, [this](int address) {
+            EXPECT_TRUE(model.device(address).present) << "A" << address;
+            found.push_back(address);
+        });
+        QObject::connect(&search, &DeviceSearch::finished, &listener, [this] {
+            EXPECT_FALSE(channel.IsBusy());
+            ++ends;
+        });
+    }
+
     // step returns true 64 times, once per address, and then false. The lock must be free after
-    // that last call.
+    // that last call. The progress follows every step, and the signals agree with the model.
     void runSearch()
     {
+        const int startsBefore = starts;
+        const int endsBefore = ends;
         ASSERT_TRUE(search.start());
         int steps = 0;
-        while (search.step())
+        while (search.step()) {
             ++steps;
+            EXPECT_EQ(search.progress(), steps * 100 / 64);
+        }
         EXPECT_EQ(steps, 64);
         EXPECT_FALSE(channel.IsBusy());
+        EXPECT_EQ(starts, startsBefore + 1);
+        EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_EQ(found, model.presentAddresses());
     }
 };
 
@@ -47,6 +84,8 @@
     EXPECT_EQ(rig.status.lastText(), QStringLiteral("Идет поиск устройств. Пожалуйста, подождите..."));
     ASSERT_TRUE(rig.search.step());
     EXPECT_TRUE(rig.model.views().anyPresent); // listed after the first tick
+    EXPECT_EQ(rig.found, std::vector<int>{0}); // and announced with its own step
+    EXPECT_EQ(rig.ends, 0);
     EXPECT_TRUE(rig.channel.IsBusy());
     // 64 steps make 100 percent, so one step gives 1 * 100 / 64 = 1 with integer division.
     EXPECT_EQ(rig.search.progress(), 1 * 100 / 64);
@@ -78,6 +117,53 @@
     EXPECT_FALSE(rig.search.complete());
     EXPECT_EQ(rig.status.lastText(), QStringLiteral("Поиск прерван: найдено устройств: 2, список неполон"));
     EXPECT_EQ(rig.status.entries.back().colour, colours::Error);
+    // Addresses 10..63 were not asked. A40 among them is unknown, not absent.
+    EXPECT_TRUE(rig.search.cancelled());
+    EXPECT_EQ(rig.search.unknownAddresses().size(), 54u);
+    EXPECT_EQ(rig.search.unknownAddresses().count(40), 1u);
+    EXPECT_EQ(rig.found, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.ends, 1);
+}
+
+TEST(DeviceSearch, SearchAfterACancelCoversTheWholeLineAgain)
+{
+    SearchRig rig;
+    rig.gateway.devices = {{0, {6}}, {40, {6}}};
+    ASSERT_TRUE(rig.search.start());
+    for (int i = 0; i < 10; ++i)
+        rig.search.step();
+    rig.search.cancel();
+    rig.search.runToEnd();
+    ASSERT_TRUE(rig.search.cancelled());
+
+    // Neither the cancel nor its unknown addresses carry over into the next search.
+    rig.runSearch();
+    EXPECT_FALSE(rig.search.cancelled());
+    EXPECT_TRUE(rig.search.unknownAddresses().empty());
+    EXPECT_TRUE(rig.search.complete());
+    EXPECT_EQ(rig.model.presentAddresses(), (std::vector<int>{0, 40}));
+    EXPECT_EQ(rig.status.lastText(), QStringLiteral("Поиск завершен: найдено устройств: 2"));
+}
+
+TEST(DeviceSearch, AbortStopsAtOnceAndKeepsWhatWasFound)
+{
+    SearchRig rig;
+    rig.gateway.devices = {{0, {6}}, {40, {6}}};
+    ASSERT_TRUE(rig.search.start());
+    for (int i = 0; i < 10; ++i)
+        rig.search.step();
+    rig.search.abort();
+    EXPECT_FALSE(rig.search.running());
+    EXPECT_FALSE(rig.channel.IsBusy());
+    // Nothing is left to step through, and nothing more goes to the gateway.
+    const auto written = rig.gateway.writes.size();
+    EXPECT_FALSE(rig.search.step());
+    EXPECT_EQ(rig.gateway.writes.size(), written);
+    EXPECT_EQ(rig.model.presentAddresses(), std::vector<int>{0});
+    EXPECT_EQ(rig.found, std::vector<int>{0});
+
+    rig.runSearch();
+    EXPECT_EQ(rig.model.presentAddresses(), (std::vector<int>{0, 40}));
 }
 
 TEST(DeviceSearch, DefaultNamesAfterCompilationThenUserNamesSurvive)
@@ -140,6 +226,34 @@
     EXPECT_TRUE(rig.model.presentAddresses().empty());
     EXPECT_TRUE(rig.gateway.frames().empty());
     EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_TRUE(rig.found.empty());
+    EXPECT_EQ(rig.ends, 1);
+}
+
+TEST(DeviceSearch, BusFaultMidwayKeepsTheDevicesFoundBefore)
+{
+    SearchRig rig;
+    rig.gateway.devices = {{0, {6}}, {40, {6}}};
+    ASSERT_TRUE(rig.search.start());
+    for (int i = 0; i < 10; ++i)
+        rig.search.step();
+    const auto sent = rig.gateway.frames().size();
+    rig.gateway.busFault = 1;
+    EXPECT_FALSE(rig.search.step());
+    EXPECT_TRUE(rig.search.endedByBusFault());
+    EXPECT_EQ(rig.gateway.frames().size(), sent);
+    // A0 stays, and the addresses 10..63 are unknown.
+    EXPECT_EQ(rig.model.presentAddresses(), std::vector<int>{0});
+    EXPECT_EQ(rig.search.unknownAddresses().size(), 54u);
+    EXPECT_EQ(rig.status.lastText(), QStringLiteral("Внимание!!! Шина DALI неактивна или закорочена!"));
+    EXPECT_EQ(rig.ends, 1);
+
+    // With the bus repaired the next search forgets the fault.
+    rig.gateway.busFault = 0;
+    rig.runSearch();
+    EXPECT_FALSE(rig.search.endedByBusFault());
+    EXPECT_TRUE(rig.search.complete());
+    EXPECT_EQ(rig.model.presentAddresses(), (std::vector<int>{0, 40}));
 }
 
 TEST(DeviceSearch, LinkFailureIsAskedAgainThenLeftUnknown)
@@ -174,6 +288,30 @@
     EXPECT_EQ(rig.status.lastText(), QStringLiteral("Поиск не завершен: не удалось опросить адреса 0"));
 }
 
+TEST(DeviceSearch, LinkLostAtTheLastAddressIsRetriedThereToo)
+{
+    SearchRig rig;
+    rig.gateway.devices = {{0, {6}}, {63, {6}}};
+    ASSERT_TRUE(rig.search.start());
+    for (int i = 0; i < 63; ++i)
+        rig.search.step();
+    EXPECT_EQ(rig.model.cursor(), 63);
+    rig.gateway.linkDown = true;
+    for (int i = 0; i < DeviceSearch::LinkAttempts - 1; ++i) {
+        EXPECT_TRUE(rig.search.step());
+        EXPECT_EQ(rig.model.cursor(), 63) << "the last address again";
+    }
+    // The last attempt fails as well, so A63 stays unknown and the search ends after it.
+    rig.search.step();
+    rig.gateway.linkDown = false;
+    rig.search.runToEnd();
+    EXPECT_EQ(rig.found, std::vector<int>{0});
+    EXPECT_EQ(rig.search.unknownAddresses(), std::set<int>{63});
+    EXPECT_FALSE(rig.search.complete());
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.status.lastText(), QStringLiteral("Поиск не завершен: не удалось опросить адреса 63"));
+}
+
 TEST(DeviceSearch, RefusedWithoutConnectionAndRestartsFromZero)
 {
     SearchRig rig;
@@ -193,6 +331,8 @@
     ASSERT_TRUE(rig.search.start());
     EXPECT_EQ(rig.model.cursor(), 0);
     EXPECT_TRUE(rig.model.presentAddresses().empty());
+    // The refused start announced nothing, and the restart was announced like a new search.
+    EXPECT_EQ(rig.starts, 2);
 }
 
 } // namespace
